A size typed into HorSize or VerSize is lost when the next arrow or page key, mouse press or wheel turn on the spin leaves the value unchanged, for example Up at the maximum. The typed size should still take effect, so grid and spin agree. A step that does move should count from the applied size.

The event filter tracks whether a size spin holds typed text that has not been applied, using m_typing. On Leave it does the full job: interpretText, remove the mark, then sizeEditExit for HorSize or VerSize. On an arrow or page key, a MouseButtonPress or a Wheel event it only removes the mark, relying on the resulting valueChanged to run the size handler. That assumption fails when the event changes nothing. The spin already took the typed number while the mark was set, and that change was probably held back. With the mark gone and no further valueChanged, Leave finds nothing to apply, and editingFinished probably checks the same mark.

With the default limits of 8 to 1296, typing 1296 into HorSize and pressing Up shows it. At present the mark is removed, the step cannot go above 1296, and sizeEditExit does not run, so the spin reads 1296 while the grid keeps its earlier width. With the fix, sizeEditExit runs for HorSize with 1296 before the spin handles the key, and the step then does nothing. For 120 followed by Up with a step of 1, the handler at present runs only for 121; afterwards it runs for 120 and then for 121, provided the sizing rules accept 120 as it is.

Keeping the mark until a change arrives is no answer, because the valueChanged of a real step would then be held back like typing. The filter also runs before the spin handles the event, so it cannot tell whether a step will follow. Applying the waiting value first covers both outcomes, and Leave already has the right sequence, so I share it in a local lambda. Removing the mark before sizeEditExit keeps that order. When nothing is typed, the lambda returns at once, and plain steps behave as they do now.

The cost is one extra handler run when a typed value is followed by a real step. With baseplates, HorSize is floored to whole plates before that step, so the step starts from the floored value. A test should type the maximum, send Key_Up and check that the grid follows, then repeat at the minimum with Key_Down. It should also check that a typed value followed by a moving step ends on the stepped size. The comments on when typed text is applied need the new case too.

@@ -3,7 +3,8 @@
  * routines, and opens, saves and shows pictures. A control that is not found is skipped. Each
  * sizing path builds a fresh SizingContext from the app state, runs one routine, then afterSizing
  * shows the sizes and reshapes the source selection. The two size spins record typing in m_typing,
- * so a typed value is applied when editing ends or the mouse leaves, while steps apply at once.
+ * so a typed value is applied when editing ends, the mouse leaves, or a step key, press or wheel
+ * turn follows, while steps apply at once.
  * loadPicture is the shared path for new, recent, rotated and sideways reloads.
  */
 #include "ui/picturecommands.h"
@@ -88,7 +89,8 @@
     }
 
     // The two size spins: arrows, buttons and wheel run the size handler at
-    // once; typed text waits until the field is left (or the mouse leaves).
+    // once; typed text waits until the field is left (or the mouse leaves, or
+    // one of those follows the typing).
     const std::pair<const char *, SizeSender> spins[] = {{"HorSize", SizeSender::HorSize},
                                                          {"VerSize", SizeSender::VerSize}};
     for (const auto &[name, sender] : spins) {
@@ -173,30 +175,33 @@
     // false.
     auto *spin = qobject_cast<QAbstractSpinBox *>(watched);
     if (spin) {
+        const auto applyTyped = [this, spin]() {
+            if (!m_typing.contains(spin))
+                return;
+            // interpretText commits the typed text to the value before sizeEditExit reads it.
+            // Any filtered spin that is not VerSize is HorSize.
+            spin->interpretText();
+            m_typing.remove(spin);
+            sizeEditExit(spin->objectName() == QLatin1String("VerSize") ? SizeSender::VerSize
+                                                                        : SizeSender::HorSize);
+        };
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // Arrow and page keys step the value. Clearing the mark first lets the resulting
-            // valueChanged run the handler.
+            // Arrow and page keys step the value. A typed value is applied first, because a step
+            // at a limit changes nothing; a step that moves then runs the handler again.
             if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
-                m_typing.remove(spin); // a step: the handler runs for it
+                applyTyped();
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-            // A press or a wheel turn ends typing, so the next value change runs the handler at
-            // once.
-            m_typing.remove(spin);
+            // A press or a wheel turn ends typing, whether or not it steps the value; the next
+            // value change runs the handler at once.
+            applyTyped();
             break;
         case QEvent::Leave:
-            if (m_typing.contains(spin)) {
-                // interpretText commits the typed text to the value before sizeEditExit reads it.
-                // Any filtered spin that is not VerSize is HorSize.
-                spin->interpretText();
-                m_typing.remove(spin);
-                sizeEditExit(spin->objectName() == QLatin1String("VerSize") ? SizeSender::VerSize
-                                                                            : SizeSender::HorSize);
-            }
+            applyTyped();
             break;
         default:
             break;
